When a check fails inside one of the loops in the identifier tests, the output often does not say which case failed. Several ordering rows share the trace "A vs A", the byte-order test leaves out the replacement byte, and the loops over copies and over construction forms do not identify their element. The paired index-list checks do not mention the second list. In the nested-copy test, the first broken copy also hides the result of the others. We want failures there to identify the case, the values and the operation involved, with every existing check kept.

These tests get their coverage from loops, and a loop is where googletest's file and line stop being enough. The line says which check failed, but not which element was being tested at the time. Some loops already use SCOPED_TRACE for this, but the trace is either not specific enough or missing. I want a failure to be readable on its own, without a debugger or temporary prints.

The ordering table shows the problem most clearly. Its trace is c.a.getName() + " vs " + c.b.getName(), and the last three rows all use the name "A" on both sides. They differ only in the third constructor argument or in the index list, which are exactly the parts that the trace leaves out. If c.a < c.b gives the wrong answer in the row that compares {9} with -2 against {1} with 1, the output says "A vs A". The row that compares {1, 2} with {1, 2, 1} would say the same.

So I want one small function that renders what equality and order rest on: name, third argument and indices. I call it beschreibe, and it builds on ::testing::PrintToString and std::to_string. With it, the first of those rows reads "A" -2 { 9 } vs "A" 1 { 1 }, and the second reads "A" -2 { 1, 2 } vs "A" -2 { 1, 2, 1 }. Passing the name through PrintToString adds quotes and escapes unprintable bytes, so an empty or odd name stays recognisable.

The obvious alternative is a PrintTo overload for RtInternalIdentifier, which googletest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live in tarvekrules_35_0 and not in this anonymous namespace. Another test that prints the same type without that overload would then instantiate the printer differently, which is a one-definition problem. It would also not help checks written as EXPECT_TRUE(x == y), because those only see a bool. A local function called where it is needed has neither drawback.

The byte-order test has a milder version of the same gap. Its trace gives the length and the changed position, but the innermost loop runs over 'a', 'z' and '\xe4'. For length 3 and position 1, all three report "3 bytes, changed at 1". The distinction matters, because '\xe4' is the replacement that catches a signed char comparison, while 'a' and 'z' would pass under one.

I extend that trace with the replacement byte through PrintToString(anders). For 'z' it then ends in "to 'z' (122, 0x7A)". Printing the char through googletest is better than appending it to the string directly, because a raw 0xe4 byte in a log is unreadable or even invalid in the log's encoding. The numeric code also makes it obvious when the high-byte case is the one that fails.

The nested-copy test has two weaknesses. It loops over &copy, clone.get() and &assigned without any trace, so a failed check on inner->getName() could belong to the copy constructor, to clone or to the assignment. In addition, its ASSERT_TRUE and ASSERT_NE return from the whole test. If the first element had lost its nested identifier, nothing would be learned about the other two, nor would the address comparison after the loop run.

Turning those ASSERT checks into EXPECT checks is not an option, because the following lines dereference inner. I put the checks for one copy into a lambda instead. A fatal assertion returns only from the lambda, so the loop goes on to the next element and the address comparison still runs. That comparison only reads pointers through getIdentifier and never follows them, so it is safe to reach after a failure. Inside the lambda I check getText on the outer identifier first, since it does not depend on the nested one and should be reported even when the nested one is missing.

The two kind checks there, isIdentifier and isText, fail with nothing more than "false". SemanticIndex has getTag, so I stream the tag into the message. A tag of 0 means that the semantic index arrived empty, while 2 in place of 1 means that the kind got mixed up. Those point to different mistakes in the copying code, and the number costs nothing while the check passes.

Both this loop and the one over allgemein, verschoben and feld need a label next to a pointer, so I add a small struct, Herkunft, that holds the two. Each loop lists its elements as Herkunft values and sets SCOPED_TRACE from the label. A parallel array of names would also work, but it could drift out of step with the identifiers. In the second loop the equality and order checks compare against allgemein, so I also stream both operands through beschreibe. A failed EXPECT_TRUE then shows the two identifiers and not just "Actual: false".

In the index-list test the outer trace prints the list a without a label, and the inner loop over b prints nothing about b. Suppose a is {1, 1} and the assignment ziel = allgemein goes wrong only when ziel held an owned list before. The failure today shows a and the wrong result, but not what ziel was built from, although the inner loop exists precisely to vary that. I label the outer trace "list a = " and add an inner one starting "list b = ", so for b equal to {-7} the output contains "list b = { -7 }".

That loop body also repeats the same two expectations, a or b against ziel.getIndices(), after different operations. The line number separates them, but the printed expression does not. I attach a short message to each, such as "move assignment over a" or "setIndices with its own list", so that the step can be read from the log. The check on the moved-from kopie accepts either an empty list or the old one and fails with a bare "false". It now prints the list that it actually found, and both permitted outcomes stay permitted.

The withIndex loop at the end gets a trace with the position. Today a reader has to work the position out from the expected list, which is possible but awkward. At the position one past the end there is no replaced value to look for at all, because the expected list is simply a. With the trace, the case of {1, 1} at position 2 says "withIndex at position 2" directly.

None of this alters what is required of RtInternalIdentifier. The inputs and expected values stay as they are, every existing check still runs in the passing case, and the messages use only getters that the class already offers. The traces build some strings on every iteration, but the loops are short, so I accept that cost. No separate test is needed for the messages. The way to confirm them is to flip one expectation locally in each loop and read the output.

@@ -17,6 +17,21 @@
 using namespace tarvekrules_35_0;
 
 namespace {
+
+// What equality and order rest on, spelled out for failure messages: the name, the third
+// constructor argument and the index list. PrintToString quotes the name and escapes bytes that a
+// log cannot show.
+std::string beschreibe(const RtInternalIdentifier& id)
+{
+    return ::testing::PrintToString(id.getName()) + " " + std::to_string(id.getUsb()) + " " +
+           ::testing::PrintToString(id.getIndices());
+}
+
+// An identifier with the way it came about, so that a loop over several can tell which one failed.
+struct Herkunft {
+    const char* wie;
+    const RtInternalIdentifier* id;
+};
 
 TEST(RtInternalIdentifierTest, SemanticIndexAndTextTakeNoPartInEqualityOrOrder)
 {
@@ -52,7 +67,9 @@
         {RtInternalIdentifier("A", {1, 2}, -2), RtInternalIdentifier("A", {1, 2}, -2), false, false},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.a.getName() + " vs " + c.b.getName());
+        // The names alone would not do: several rows differ only in the third argument or the
+        // indices.
+        SCOPED_TRACE(beschreibe(c.a) + " vs " + beschreibe(c.b));
         EXPECT_EQ(c.aLess, c.a < c.b);
         EXPECT_EQ(c.bLess, c.b < c.a);
     }
@@ -74,7 +91,9 @@
             for (const char anders : {'a', 'z', '\xe4'}) {
                 std::string name = basis;
                 name[stelle] = anders;
-                SCOPED_TRACE(std::to_string(laenge) + " bytes, changed at " + std::to_string(stelle));
+                // PrintToString gives the character with its code, so '\xe4' stays readable.
+                SCOPED_TRACE(std::to_string(laenge) + " bytes, changed at " + std::to_string(stelle) +
+                             " to " + ::testing::PrintToString(anders));
                 const RtInternalIdentifier a(basis, {1}, -2);
                 const RtInternalIdentifier b(name, {1}, -2);
                 // std::string::compare also orders chars as unsigned bytes, so it serves as the
@@ -103,14 +122,23 @@
     // below would then no longer find the old nested identifier.
     outer = RtInternalIdentifier("other", {}, 0);
 
-    for (const RtInternalIdentifier* id : {&copy, clone.get(), &assigned}) {
-        ASSERT_TRUE(id->getSemanticIndex().isIdentifier());
-        const RtInternalIdentifier* inner = id->getSemanticIndex().getIdentifier();
+    // A fatal check leaves only this lambda, not the test, so one broken copy does not hide how the
+    // others fared. The outer text comes first because it does not need the nested identifier.
+    const auto pruefeKopie = [](const RtInternalIdentifier& id) {
+        EXPECT_EQ("t", id.getText());
+        ASSERT_TRUE(id.getSemanticIndex().isIdentifier()) << "tag " << id.getSemanticIndex().getTag();
+        const RtInternalIdentifier* inner = id.getSemanticIndex().getIdentifier();
         ASSERT_NE(nullptr, inner);
         EXPECT_EQ("3100101", inner->getName());
-        EXPECT_TRUE(inner->getSemanticIndex().isText());
+        EXPECT_TRUE(inner->getSemanticIndex().isText())
+            << "tag " << inner->getSemanticIndex().getTag();
         EXPECT_EQ("DE", inner->getSemanticIndex().getText());
-        EXPECT_EQ("t", id->getText());
+    };
+    for (const Herkunft& fall : {Herkunft{"copy constructor", &copy},
+                                 Herkunft{"clone", clone.get()},
+                                 Herkunft{"copy assignment", &assigned}}) {
+        SCOPED_TRACE(fall.wie);
+        pruefeKopie(*fall.id);
     }
     // Different addresses show that each copy holds a nested identifier of its own.
     EXPECT_NE(copy.getSemanticIndex().getIdentifier(), clone->getSemanticIndex().getIdentifier());
@@ -143,17 +171,22 @@
         {1, 1, 1}, {-2, 1, 1}, {9, 1, 99}, {-6, 1, -6}, {-2, 2, 1}, {10, 1, 1}, {1, 1, 100}, {2, 3, 4, 5, 6},
     };
     for (const std::vector<int>& a : listen) {
-        SCOPED_TRACE(::testing::PrintToString(a));
+        SCOPED_TRACE("list a = " + ::testing::PrintToString(a));
         // The same list goes in as a const vector, as a temporary and as pointer plus length. For
         // the empty list the pointer may be null, with a length of 0.
         const RtInternalIdentifier allgemein("3000901", a, 2);
         const RtInternalIdentifier verschoben("3000901", std::vector<int>(a), 2);
         const RtInternalIdentifier feld =
             RtInternalIdentifier::ausIndexfeld("3000901", a.data(), a.size(), 2, "t", SemanticIndex());
-        for (const RtInternalIdentifier* id : {&allgemein, &verschoben, &feld}) {
-            EXPECT_EQ(a, id->getIndices());
-            EXPECT_TRUE(*id == allgemein);
-            EXPECT_FALSE(*id < allgemein);
+        for (const Herkunft& form : {Herkunft{"from a const vector", &allgemein},
+                                     Herkunft{"from a temporary vector", &verschoben},
+                                     Herkunft{"from pointer and length", &feld}}) {
+            SCOPED_TRACE(form.wie);
+            EXPECT_EQ(a, form.id->getIndices());
+            EXPECT_TRUE(*form.id == allgemein)
+                << beschreibe(*form.id) << " against " << beschreibe(allgemein);
+            EXPECT_FALSE(*form.id < allgemein)
+                << beschreibe(*form.id) << " against " << beschreibe(allgemein);
         }
         EXPECT_EQ("t", feld.getText());
 
@@ -162,27 +195,30 @@
         EXPECT_EQ(a, genommen.getIndices());
         // A moved-from identifier may be empty or still hold its old list; nothing may rely on
         // which.
-        EXPECT_TRUE(kopie.getIndices().empty() || kopie.getIndices() == a);
+        EXPECT_TRUE(kopie.getIndices().empty() || kopie.getIndices() == a)
+            << "moved-from list: " << ::testing::PrintToString(kopie.getIndices());
         // Pairing each list with each other one takes the target through all changes between
         // shared and owned storage, by copy, by move and by setIndices.
         for (const std::vector<int>& b : listen) {
+            // The checks on ziel read alike, so each one also says which step came before it.
+            SCOPED_TRACE("list b = " + ::testing::PrintToString(b));
             RtInternalIdentifier ziel("x", b, 0);
             ziel = allgemein;
-            EXPECT_EQ(a, ziel.getIndices());
+            EXPECT_EQ(a, ziel.getIndices()) << "copy assignment over b";
             RtInternalIdentifier quelle("x", b, 0);
             ziel = std::move(quelle);
-            EXPECT_EQ(b, ziel.getIndices());
+            EXPECT_EQ(b, ziel.getIndices()) << "move assignment over a";
             ziel.setIndices(a);
-            EXPECT_EQ(a, ziel.getIndices());
+            EXPECT_EQ(a, ziel.getIndices()) << "setIndices(a) over b";
             // A copy keeps its own list: changing the original leaves it as it was.
             RtInternalIdentifier vorher(ziel);
             ziel.setIndices(b);
-            EXPECT_EQ(a, vorher.getIndices());
-            EXPECT_EQ(b, ziel.getIndices());
+            EXPECT_EQ(a, vorher.getIndices()) << "copy taken before setIndices(b)";
+            EXPECT_EQ(b, ziel.getIndices()) << "setIndices(b) over a";
             // Handing an identifier its own indices must not lose them, so the old list may not be
             // dropped before the new one is taken.
             ziel.setIndices(ziel.getIndices());
-            EXPECT_EQ(b, ziel.getIndices());
+            EXPECT_EQ(b, ziel.getIndices()) << "setIndices with its own list";
 
             const RtInternalIdentifier andere("3000901", b, 2);
             // Name and third argument are equal here, so the index lists alone decide.
@@ -193,6 +229,7 @@
         // The loop runs one past the end on purpose: at that position withIndex leaves the list as
         // it is. For the empty list this is the only position tried.
         for (std::size_t stelle = 0; stelle <= a.size(); ++stelle) {
+            SCOPED_TRACE("withIndex at position " + std::to_string(stelle));
             std::vector<int> erwartet = a;
             if (stelle < a.size()) {
                 erwartet[stelle] = 7;
